When the OpenGL backend fails to start because the driver rejects its shaders, the error only says that a shader does not compile or a program does not link, and a later failure replaces an earlier one. The message should name each program that failed and, for a compile failure, whether the vertex or fragment shader is at fault, so one failed start is enough to diagnose the driver.

Init builds the mesh, line, particle and UI programs with four calls to Link, passes the caller's error pointer to each, and only then checks the four ids. A failure assigns to *error rather than appending, so the string ends up describing the last program that failed. The text does not identify that program either: a compile failure reads "a shader does not compile: " followed by the driver's log. Driver logs generally give a line number and a complaint, and with several vertex and fragment sources that does not say which one to open.

Suppose a driver rejects the fragment shaders of both m_mesh and m_ui, with logs A and B. At present the caller gets "a shader does not compile: B", and nothing shows that the mesh program failed too. With the new behaviour the caller gets "mesh program: the fragment shader does not compile: A" and, on a new line, "ui program: the fragment shader does not compile: B". If only the line program fails to compile its vertex shader, the message is a single entry starting with "line program: the vertex shader does not compile: ".

Init already tries all four programs before giving up, so the information exists and is simply overwritten. I therefore keep that behaviour instead of returning at the first failure, which would give a clear message but hide the remaining ones. Each Link call gets its own local string, and Init joins these with the program's name in front. Init is the right place for the names, because it is where a pair of sources is matched with m_mesh, m_line, m_particle or m_ui. The stage belongs in the compile message, because kind is known there. A small table of the four programs keeps the joining code in one loop instead of repeating it four times.

Some details need care. A driver's log may or may not end in a line break, so I add a separator only when the text so far does not already end in one; otherwise blank lines would appear between entries. The caller may pass a null error, so the collected text is copied out only when there is somewhere to put it. Failure is still decided by the id being 0, and since every failed program adds at least its own name, a non-empty collection means exactly that some program failed. The ids of programs that did link are still stored in their members, as they are now. On success, this part of Init leaves *error untouched, as before.

The wording of the compile message changes, which anyone comparing the exact text would notice; the callers I know of read pixels back and do not depend on it. The shader sources are constants, so a test cannot easily provoke a failure through Create. What a test can pin down is that Create still succeeds on a working driver and that meshes, lines, particles and UI still draw, which shows that each program got its own pair of sources. The failure text is best checked by temporarily breaking two shaders locally.

@@ -31,7 +31,8 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("a shader does not compile: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error) *error = std::string("the ") + stage + " shader does not compile: " + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -102,14 +103,32 @@
 // Present.
 GlBackend::GlBackend(Window& window) : m_window(&window) {}
 
-// All four programs are linked before any is checked, and each failure overwrites the message, so
-// error describes the last one that failed.
+// All four programs are tried before Init gives up on them, so one failed start tells about each
+// program the driver rejects: error then holds an entry per failed program, its name first.
 bool GlBackend::Init(std::string* error) {
-    m_mesh.id = Link(gl_shaders::kMeshVertex, gl_shaders::kMeshFragment, error);
-    m_line.id = Link(gl_shaders::kLineVertex, gl_shaders::kLineFragment, error);
-    m_particle.id = Link(gl_shaders::kParticleVertex, gl_shaders::kParticleFragment, error);
-    m_ui.id = Link(gl_shaders::kUiVertex, gl_shaders::kUiFragment, error);
-    if (!m_mesh.id || !m_line.id || !m_particle.id || !m_ui.id) return false;
+    struct Source {
+        Program* program;
+        const char *name, *vertex, *fragment;
+    };
+    const Source sources[] = {
+        {&m_mesh, "mesh", gl_shaders::kMeshVertex, gl_shaders::kMeshFragment},
+        {&m_line, "line", gl_shaders::kLineVertex, gl_shaders::kLineFragment},
+        {&m_particle, "particle", gl_shaders::kParticleVertex, gl_shaders::kParticleFragment},
+        {&m_ui, "ui", gl_shaders::kUiVertex, gl_shaders::kUiFragment},
+    };
+    std::string problems;
+    for (const Source& s : sources) {
+        std::string problem;
+        s.program->id = Link(s.vertex, s.fragment, &problem);
+        if (s.program->id) continue;
+        // A driver's log may already end in a line break of its own.
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += std::string(s.name) + " program: " + problem;
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
     // One loop serves all four programs: a uniform that a program does not have gets location -1,
     // and GL silently ignores values set there.
     for (Program* p : {&m_mesh, &m_line, &m_particle, &m_ui}) {
